The dialog and list handling in the GTK desktop code repeats itself. Each dialog has its own state struct and its own response handler to carry a callback through a GTK signal, and both handlers recover and free that state in the same way. Three functions also spell out the same walk over a GLib list, with casts on the raw item pointers. Please reduce this so that the ownership rule for a pending dialog and the list walk are each written once. Dialog answers, chosen paths, markup detection and parent window choice must stay exactly as they are.

The awkward part is how a dialog's answer gets back to its caller. GTK signals carry one void pointer, so showMessageDialog allocates a DialogState and showFileDialog allocates a FileDialogState. Each connects its own static handler to "response" and releases the state into the signal. The handlers, messageAnswered and fileChosen, both begin by casting the pointer back into a unique_ptr.

That cast is the fragile step. The type allocated at the connect and the type named in the handler have to agree, and the compiler cannot check it because a void pointer sits between them. For the message dialog the type is DialogState<std::function<void(bool)>>, which is spelled out three times. Every further kind of dialog would add one more pair of places that must match.

DialogState is also more general than its use. It is a template with a single member, and it is instantiated only for the bool callback. FileDialogState does not use it, because it needs the chooser's reference next to the callback. So there are two structs for one job, which is to keep some values alive until the response and then free them.

A lambda capture already does that job. If the one thing passed through the signal is a std::function<void(gint)>, each dialog captures what it needs and the allocation, the cast and the release occur once. I therefore want one C handler that takes the function back, calls it with the response and frees it, and one small function that connects it. The void pointer then always stands for the same type, and both ends of the cast sit next to each other.

I considered a template taking any callable, which would avoid the type erasure. It would need a handler generated per callable type and would be harder to read, and an allocation saved when a dialog opens is of no consequence. std::function does require its target to be copyable. Both captured kinds are: the callbacks are std::function themselves, and GObjectPtr has a copy constructor that takes a reference. In practice the captures are moved along, so the chooser's reference count does not change on the way.

One handler can serve both dialogs because GtkDialog and GtkNativeDialog emit "response" with the same shape: the instance, an int and the user data. The shared handler ignores the instance and takes it as a gpointer. The message dialog captures its own widget pointer, and the file dialog captures the owning pointer to its chooser.

Order matters in the message case. Today the dialog is destroyed before the callback runs, so that a callback opening another dialog does not stack it on the old one. The lambda has to keep that order. Destroying the widget does not endanger the lambda, because the unique_ptr in the shared handler owns the function until the handler returns. The widget pointer is not used again after the destroy call.

The answer itself keeps the same comparison. GTK_RESPONSE_OK gives true, and so does GTK_RESPONSE_YES. GTK_RESPONSE_CANCEL gives false, and so does GTK_RESPONSE_DELETE_EVENT, which arrives when the user closes the dialog by its frame. I want the comment that explains this to move along with the comparison, since the function it describes goes away.

For the file dialog, lifetime is the point to watch. GTK does not keep a native chooser alive for its caller, so the reference in FileDialogState lasts until fileChosen returns. With the owning pointer captured in the lambda, the reference lasts exactly as long: the shared handler frees the function after the callback has run. showFileDialog still needs the chooser after ownership has moved, to show it, but it already works through a raw pointer taken beforehand, and that pointer stays valid.

Turning the response into paths deserves a function of its own, separate from the ownership work. Suppose the user accepts /tmp/plans/week.pdf and /tmp/plans/month.pdf. Today paths is emplaced and the loop appends both strings, so the callback gets an optional holding two entries. The new function returns the same two entries in the same order. For GTK_RESPONSE_CANCEL both versions pass an empty optional. An accept with an empty list gives an engaged optional holding an empty vector in both, so it remains distinct from a cancel.

The second repetition is the list walk. activeWindow and notifierReadsBodyMarkup step through a GList, fileChosen steps through a GSList, and all three deal with item->data directly. The two node types both have data and next, so one function template over the owning pointer can collect the items as typed pointers. I prefer a plain vector to a hand-written iterator class. These lists are probably short, and an iterator would take more code than the loops it replaces.

The vector only borrows the items, which has to be said in a comment. With the g_free item deleter, the strings disappear together with the list holder. All three uses keep the holder in a named local that outlives the vector, and the file paths are copied into std::string before the function returns. In activeWindow the GTK_WINDOW cast gives way to a static cast. That loses little, since gtk_window_is_active checks the type of its argument anyway. The last active window in the list still wins, because that loop still runs to the end.

notifierReadsBodyMarkup becomes simpler once the items are typed. Given the capabilities "body", "body-markup" and "actions", the present loop sets markup at the second item, still compares the third and returns true. The new loop returns true at the second item, and the holder frees the list on that path as well. For a server that reports only "body", or nothing at all, both versions return false.

No signature changes, so callers of the shell see no difference. Tests should pin down the results rather than the structure. For messages, OK must give true, while cancel and closing by the frame must give false, with the callback called once. For files, an accept must yield the paths in order and a cancel must yield an empty optional. Such tests need a display, so whether the existing suite can drive these dialogs still has to be checked. A run under a memory checker would also be useful, to confirm that the chooser is freed after its answer.

@@ -13,15 +13,25 @@
 namespace kovra::native::platform {
 namespace {
 
+// The items of a GList or GSList, in list order. Only the pointers are copied, so items that the
+// list holder frees are gone once the holder is.
+template <class Item, class ListPtr>
+std::vector<Item*> itemsOf(const ListPtr& list) {
+  std::vector<Item*> items;
+  for (auto* node = list.get(); node; node = node->next)
+    items.push_back(static_cast<Item*>(node->data));
+  return items;
+}
+
 // The focused window of this application, or null when none has focus; dialogs then open without a
 // parent. The list returned by GTK is the caller's to free, but the windows in it are not, so the
 // list pointer gets no element deleter.
 GtkWindow* activeWindow() {
   const glib::GListPtr toplevels(gtk_window_list_toplevels());
   GtkWindow* active = nullptr;
-  for (GList* item = toplevels.get(); item; item = item->next) {
-    if (gtk_window_is_active(GTK_WINDOW(item->data)))
-      active = GTK_WINDOW(item->data);
+  for (GtkWindow* window : itemsOf<GtkWindow>(toplevels)) {
+    if (gtk_window_is_active(window))
+      active = window;
   }
   return active;
 }
@@ -40,58 +50,43 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Carries the callback through the void pointer of a GTK signal; the signal handler takes it back
-// and frees it.
-template <class Done>
-struct DialogState {
-  Done done;
-};
+// What to do with the response of a dialog.
+using Answered = std::function<void(gint)>;
 
-// A file chooser kept alive until it answers.
-struct FileDialogState {
-  // A native chooser is not a widget and GTK does not keep it alive for the caller, so this
-  // reference has to last until the response.
-  glib::GObjectPtr<GtkFileChooserNative> dialog;
-  std::function<void(std::optional<std::vector<std::string>>)> done;
-};
+// Takes the function back into a unique_ptr, so it is freed on return with all it captured.
+void dialogAnswered(gpointer, gint response, gpointer data) {
+  const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+  (*answered)(response);
+}
 
-// Takes the state back into a unique_ptr, so it is freed on return. Cancel and closing the dialog
-// by its frame both give false, as their responses are neither OK nor YES.
-void messageAnswered(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogState<std::function<void(bool)>>> state(
-      static_cast<DialogState<std::function<void(bool)>>*>(data));
-  // Destroyed before the callback runs, so a callback that opens another dialog does not stack it
-  // on this one.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  state->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+// Carries `answered` through the void pointer of the "response" signal, which a GtkDialog and a
+// GtkNativeDialog emit with the same arguments. It is good for one response.
+void onResponse(gpointer dialog, Answered answered) {
+  auto state = std::make_unique<Answered>(std::move(answered));
+  g_signal_connect(dialog, "response", G_CALLBACK(dialogAnswered), state.release());
 }
 
 using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
-void fileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
-  // Stays empty unless the user accepts, so the callback can tell a cancel from a list of paths.
-  std::optional<std::vector<std::string>> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    paths.emplace();
-    // The list and its strings are both owned here; the paths are copied out before the list frees
-    // them.
-    const glib::GSListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)), {g_free});
-    for (GSList* item = files.get(); item; item = item->next)
-      paths->emplace_back(static_cast<const char*>(item->data));
-  }
-  state->done(std::move(paths));
+// Empty unless the user accepted, so a cancel can be told from a list of paths.
+std::optional<std::vector<std::string>> chosenPaths(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT)
+    return std::nullopt;
+  // The list and its strings are both owned here; the paths are copied out before the list frees
+  // them.
+  const glib::GSListPtr files(gtk_file_chooser_get_filenames(chooser), {g_free});
+  const std::vector<const char*> names = itemsOf<const char>(files);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Whether the running notification server reads bodies as markup.
 bool notifierReadsBodyMarkup() {
   const glib::GListPtr capabilities(notify_get_server_caps(), {g_free});
-  bool markup = false;
-  for (GList* item = capabilities.get(); item; item = item->next) {
-    if (std::string_view(static_cast<const char*>(item->data)) == "body-markup")
-      markup = true;
+  for (const std::string_view capability : itemsOf<const char>(capabilities)) {
+    if (capability == "body-markup")
+      return true;
   }
-  return markup;
+  return false;
 }
 
 }  // namespace
@@ -133,8 +128,14 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancelLabel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog),
                         options.okLabel.empty() ? "OK" : options.okLabel.c_str(), GTK_RESPONSE_OK);
-  auto state = std::make_unique<DialogState<std::function<void(bool)>>>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(messageAnswered), state.release());
+  onResponse(dialog, [dialog, done = std::move(done)](gint response) {
+    // Destroyed before the callback runs, so a callback that opens another dialog does not stack it
+    // on this one.
+    gtk_widget_destroy(dialog);
+    // Cancel and closing the dialog by its frame both give false, as their responses are neither
+    // OK nor YES.
+    done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  });
   // Returns without waiting; the answer reaches done later, from the main loop.
   gtk_widget_show(dialog);
 }
@@ -145,11 +146,9 @@
   GtkFileChooserAction action = saving              ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-  auto state = std::make_unique<FileDialogState>();
-  state->dialog = glib::GObjectPtr<GtkFileChooserNative>::adopt(
+  auto owned = glib::GObjectPtr<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(options.title.c_str(), activeWindow(), action, nullptr, nullptr));
-  state->done = std::move(done);
-  GtkFileChooserNative* dialog = state->dialog.get();
+  GtkFileChooserNative* dialog = owned.get();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // A save names one target, so multiple is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, !saving && options.multiple);
@@ -173,8 +172,11 @@
   }
   // Modal: a second press of the button that opened it cannot open another.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // GTK hands the state back in fileChosen, which frees it with the dialog.
-  g_signal_connect(dialog, "response", G_CALLBACK(fileChosen), state.release());
+  // A native chooser is not a widget and GTK does not keep it alive for the caller, so the function
+  // waiting for the response owns it.
+  onResponse(dialog, [owned = std::move(owned), done = std::move(done)](gint response) {
+    done(chosenPaths(GTK_FILE_CHOOSER(owned.get()), response));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
